On POSIX, finished output and installed files are written to the disk before they are renamed into place, but the rename itself is not. After a power failure, a file that was reported as done can be missing or back at its old content. The same holds for folders created to receive output. We want these new names put on the disk too, as far as the system allows, before success is reported, even if calls take longer. A replacing copy should also stop failing where the file system cannot sync, as flushing an output file already does.

FlushToDisk calls fsync on a file's descriptor, and CopyFileReplacing does the same before it renames its temporary file over the destination. On POSIX systems, fsync on a file covers the file's data and its own metadata, but not necessarily the folder entry that names it. RenameReplacing is a bare rename, and CopyFileReplacing returns as soon as its rename succeeds. In both cases the caller gets true while the new folder entry may exist only in memory.

A crash in that window does not leave a half-written file, because rename is atomic and the data was synced before it. What can be lost is the result: the old file may be back under its name, or the new name may be absent. That matters to the installer, which uses CopyFileReplacing, and to the command-line tool, which probably calls RenameReplacing as the last step of writing an output.

The usual remedy on POSIX is to open the containing folder and call fsync on that descriptor. FolderOf already yields the right folder, including "." for a bare name and "/" for a file in the root, so a small SyncFolder helper next to it is enough. I prefer this to a system-wide sync(), which would flush unrelated data from other programs. Opening the output with O_SYNC would not help either, because that flag concerns the file's writes and not the later rename.

SyncFolder returns nothing on purpose. By the time it runs, the rename has happened and cannot be taken back. If RenameReplacing returned false at that point, the caller would believe that the target is untouched and might try to clean up a temporary name that no longer exists. There is also a harmless cause of failure: a folder with write and search permission but no read permission accepts a rename, yet cannot be opened with O_RDONLY. Such a rename succeeds today and has to keep succeeding, so the folder sync is a best effort.

A rename between two folders changes both of them. I sync the folder of the new name first and the folder of the old name second, and I skip the second sync when the two strings are equal. With this order, an interruption between the two syncs can at worst leave the old name behind as well, which is better than losing both. Two spellings of one folder, such as "out" and "./out", only cost a redundant sync.

The fsync loop in FlushToDisk is worth sharing. It retries on EINTR and accepts EINVAL and ENOTSUP, which mean that the file system has no sync to offer. CopyFileReplacing has none of this: it requires fsync to return 0. On a file system where fsync fails with EINVAL, the present copy evaluates to false, unlinks its temporary file and reports failure, although the contents were copied. Once the loop lives in SyncToDisk and both functions call it, the same copy goes on to close and rename, and returns true. A real error such as EIO still makes the copy fail before the rename, so the destination is kept.

CreateFolders needs the same care, because a synced entry inside a folder is of little use if the folder's own name is lost. For "out/new" with neither part present, the present code makes two mkdir calls and syncs nothing. The new code creates "out" and syncs ".", then creates "out/new" and syncs "out". The sync depends on mkdir returning 0, so folders that already exist cost nothing extra. The result still comes from the stat at the end, whatever the individual mkdir calls return.

For a plain output, take RenameReplacing("out/a.tmp", "out/a.dds"). Today rename returns 0 and the function returns true at once. With the change it returns true after one fsync on "out". If rename fails, the function returns false before any sync runs, so the errno that the header promises to callers is still the one from rename. After a success errno may hold a leftover from the folder sync, but the contract gives it a meaning only on failure.

The price is time: one folder sync per renamed file, or two when the folders differ. The outputs are probably flushed one by one already, so this adds to an existing cost rather than introducing a new kind of one. The command-line tool also holds interruptions back during certain steps. If the rename is one of them, which I still have to check, Ctrl-C may wait slightly longer on a slow disk, and I accept that.

A unit test cannot cut the power, so it should pin down the results that callers rely on. A rename within one folder, a rename across two folders and a replacing copy should return true with the right contents, and a rename from a missing file should return false with ENOENT. A rename inside a folder without read permission should still succeed, when the test does not run as root. CreateFolders should return true for a nested path both the first and the second time. The syncs themselves are best confirmed by tracing the system calls.

@@ -88,6 +88,27 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks the system to put what `fd` refers to on the disk. False, with errno
+// set, when that fails.
+bool SyncToDisk(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return true;
+    // Some file systems (pipes, a few special devices) cannot sync: their
+    // data went to the system, which is all there is to ask.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Asks the system to put the names in `folder` on the disk: syncing a file
+// covers its data, not the folder entry that leads to it. This runs after the
+// entry has changed, and a failure would not undo that, so none is reported
+// (a folder that may be written but not read cannot be opened here).
+void SyncFolder(const std::string& folder) {
+  const FileDescriptor entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.valid()) SyncToDisk(entries.get());
 }
 
 }  // namespace
@@ -170,10 +191,14 @@
   FileDescriptor out(mkostemp(temporary.data(), O_CLOEXEC));
   if (!out.valid()) return false;
   const bool copied = CopyContents(in.get(), out.get()) && fchmod(out.get(), permissions) == 0 &&
-                      fsync(out.get()) == 0 && out.CloseChecked() &&
+                      SyncToDisk(out.get()) && out.CloseChecked() &&
                       rename(temporary.c_str(), destination.c_str()) == 0;
-  if (!copied) unlink(temporary.c_str());
-  return copied;
+  if (!copied) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  SyncFolder(FolderOf(destination));
+  return true;
 }
 
 bool SetAttributesNormal(const std::string& path) {
@@ -266,11 +291,16 @@
 }
 
 bool CreateFolders(const std::string& folder) {
+  // The name of a new folder goes to the disk too: without it, the files
+  // put into the folder later could not be found after a power failure.
+  const auto create = [](const std::string& path) {
+    if (mkdir(path.c_str(), 0777) == 0) SyncFolder(FolderOf(path));
+  };
   // Each prefix that ends before a slash, then the whole path.
   for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1)) {
-    mkdir(folder.substr(0, at).c_str(), 0777);
-  }
-  mkdir(folder.c_str(), 0777);
+    create(folder.substr(0, at));
+  }
+  create(folder);
   struct stat status;
   return stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
@@ -315,17 +345,18 @@
 
 bool FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return false;
-  for (;;) {
-    if (fsync(fileno(file)) == 0) return true;
-    // Some file systems (pipes, a few special devices) cannot sync: their
-    // data went to the system, which is all there is to ask.
-    if (errno == EINVAL || errno == ENOTSUP) return true;
-    if (errno != EINTR) return false;
-  }
+  return SyncToDisk(fileno(file));
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  if (rename(from.c_str(), to.c_str()) != 0) return false;
+  // The folder of the new name first: a power failure between the two may
+  // then leave the old name behind, but does not lose both.
+  const std::string newFolder = FolderOf(to);
+  const std::string oldFolder = FolderOf(from);
+  SyncFolder(newFolder);
+  if (oldFolder != newFolder) SyncFolder(oldFolder);
+  return true;
 }
 
 bool IsFileOrLink(const std::string& path) {
